ReplaceIn does not always give a remembered original the replacement it was remembered with. If one serial number is the beginning of another, the shorter one is swapped first and the longer one is then no longer recognised. A known hex number inside a known UUID spoils that UUID in the same way, and replacement text can itself be taken for an original. Captured data then shows one device under two names. ReplaceIn should recognise originals in the text as it was passed in, let the longest win where they overlap, and replace no byte twice.

ReplaceIn works in three rounds on one string. It first swaps every telling text from m_Texts, then every telling number from m_Digits, and finally hands the result to ReplaceUuids. Each round sees what the earlier one left behind, and inside the first round each original sees what the previous originals left behind. The class promises the same replacement for the same original as long as the object lives, and this order can break that promise when two originals share bytes.

The simplest case is a serial number that begins another. m_Texts is a std::map with string keys, so "S3RIAL-47" is visited before "S3RIAL-4711a". Suppose both are remembered, the short one as "K8QWZD-52" and the long one as "P1TMXB-9036e". For the input "x S3RIAL-4711a y", the present loop replaces the first nine bytes of the serial and leaves "x K8QWZD-5211a y". The search for the long original then finds nothing, and the device appears under a name that OfText never returned.

The second case is a hex number inside a UUID. Take the known number "001b21a45e7f" with the replacement "9c40d7e2b816", and the known UUID "6ba7b810-9dad-11d1-80b4-001b21a45e7f". The round over m_Digits matches the last group and writes "9c40d7e2b816" there. ReplaceUuids then still sees a well-formed UUID, but calls OfHex with digits that were never remembered, so the UUID most likely gets a fresh random replacement instead of its own. The comment above ReplaceIn says that a UUID seen before gets its known replacement, and here that is not true.

The third case is rarer but has the same cause. A replacement written in the first round may by chance contain another original, or look like a UUID, and a later step then replaces it again. UUIDs made of decimal digits that were remembered as text are the likeliest victims, because their replacement probably keeps the shape of a UUID.

One could visit the originals by descending length and keep the rest. That repairs the serial numbers, but texts, numbers and UUIDs would still run in separate rounds, and a replacement could still be mistaken for an original. Running ReplaceUuids first would repair the second case, but it would break a remembered text that contains a whole UUID. The length has to be compared across all three kinds, and the search has to see only the untouched input.

So I separate finding from replacing. ReplaceIn first collects places, each with its kind, position, size and, except for a UUID, a pointer to its replacement. AddKnown does this for both maps, because the two present loops differ only in the string they search and in how they write the result. Numbers are still searched in a lower-case copy, so they are still found only where their digits stand without separators.

WithoutOverlaps then decides which places count. It sorts by descending size and accepts a place only if none of its bytes is taken yet. The sort is stable, so equal sizes keep the order in which they were added: texts, then numbers, then UUIDs, and within one map the order of its keys. That matches the present precedence, so a serial remembered both as text and as a number of the same length still gets its text replacement.

AddKnown continues its search one byte after a match, while the present loops skip the whole match. Some occurrences of an original can overlap one another, and the first may be ruled out by something longer, so the second must also be a candidate. When nothing longer interferes, the leftmost occurrence is accepted first and those overlapping it fall away, which gives the same result as skipping.

The UUID search needs to be usable without replacing anything, so the walk over the '-' characters moves into FindUuid. It starts eight bytes after the given position, because a UUID has eight digits before its first dash. ReplaceUuids becomes a short loop over FindUuid. The form becomes a constant shared by ReplaceUuids, ReplaceIn and IsUuidAt, so the length 36 no longer needs to be written separately from it.

ReplaceUuids stays the member that turns a UUID into its replacement, and ReplaceIn passes it only the 36 bytes of an accepted place. Calling OfHex directly would also work, but ReplaceUuids is declared in the class, and this way it remains in use with the same meaning. The check for neighbouring hex digits has already happened in the full text, so cutting the bytes out does not let an unsuitable run through.

Two details make the replacing step safe. Every replacement has the length of its original, so positions collected beforehand stay valid while the text changes. OfHex may also remember a new number while there are still places to handle, but inserting into a std::map does not move existing elements, so the stored pointers remain good. Finding everything beforehand also means that no loop walks over m_Digits while it grows.

With the new lines, "x S3RIAL-4711a y" yields two places at position 2, one of size 9 and one of size 12. The longer is accepted, the shorter overlaps it and is dropped, and the result is "x P1TMXB-9036e y". For the UUID, the place of size 36 beats the number of size 12, OfHex receives the original digits, and the known replacement comes back. The number standing alone elsewhere in the same text still becomes "9c40d7e2b816".

If two originals overlap only partly, the longer is replaced and the remaining bytes of the shorter stay, unless another accepted place covers them. There is no result that honours both, and in the present code, too, whichever comes first usually prevents the other from being found. The cost is one sort and one flag per byte of the text, which is small next to searching the text for every original.

Tests should remember a short serial and a longer one beginning with it, and expect each to come back from ReplaceIn exactly as OfText returned it, alone and side by side. Another should remember a number and a UUID ending in it, and compare ReplaceIn of the UUID with OfHex of the UUID. A third should place a UUID inside a longer remembered text and expect that text's replacement. The existing expectations, such as "1000" staying and the "luks-" UUID changing, should hold as they are.

@@ -3,7 +3,9 @@
  * original: free texts in m_Texts, hex numbers in m_Digits under their lower-case digits. Random
  * choices come from getrandom, and a failure throws. ReplaceIn can then swap remembered originals
  * wherever they appear in other text, so originals are known there only after they have passed
- * through OfText, OfHex or OfBytes. Every replacement keeps the length of its original.
+ * through OfText, OfHex or OfBytes. It finds them in the text as it was given and replaces no byte
+ * twice; where originals overlap, the longest one counts. Every replacement keeps the length of
+ * its original.
  */
 #include "tools/capture/pseudonyms.h"
 
@@ -13,12 +15,24 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text_safety.h"
 
 namespace tools {
 
 namespace {
+
+enum class EKind { Text, Digits, Uuid };
+
+// Where an original stands in a text, and its replacement. A UUID may be one that is not known
+// yet, so its Made is null.
+struct SPlace {
+    EKind Kind;
+    std::size_t At;
+    std::size_t Size;
+    const std::string* Made;
+};
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -94,6 +108,20 @@
            original.size() >= (hasOther ? kMixedMin : kDigitsMin);
 }
 
+// Adds every place where a telling original stands in `text`, also places that overlap.
+void AddKnown(std::vector<SPlace>& places, const std::string& text,
+              const std::map<std::string, std::string>& known, EKind kind) {
+    for (const auto& [original, made] : known) {
+        if (!IsTelling(original)) {
+            continue;
+        }
+        for (std::size_t at = text.find(original); at != std::string::npos;
+             at = text.find(original, at + 1)) {
+            places.push_back({kind, at, original.size(), &made});
+        }
+    }
+}
+
 // The bytes at `at` with these digits, in the case that they have.
 void PutDigits(std::string& text, std::size_t at, const std::string& digits) {
     for (const char digit : digits) {
@@ -110,21 +138,53 @@
     return text;
 }
 
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 // Whether digits in the groups of a UUID stand at `at`, and nothing of the kind around them.
 bool IsUuidAt(const std::string& text, std::size_t at) {
     // Requires no hex digit just before or just after the 36 bytes, so a UUID-shaped run inside a
     // longer hex run is left alone.
-    constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    if (text.size() - at < kForm.size() || (at > 0 && IsHexDigit(text[at - 1])) ||
-        (at + kForm.size() < text.size() && IsHexDigit(text[at + kForm.size()]))) {
+    if (text.size() - at < kUuidForm.size() || (at > 0 && IsHexDigit(text[at - 1])) ||
+        (at + kUuidForm.size() < text.size() && IsHexDigit(text[at + kUuidForm.size()]))) {
         return false;
     }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        if (kForm[i] == 'x' ? !IsHexDigit(text[at + i]) : text[at + i] != '-') {
+    for (std::size_t i = 0; i < kUuidForm.size(); ++i) {
+        if (kUuidForm[i] == 'x' ? !IsHexDigit(text[at + i]) : text[at + i] != '-') {
             return false;
         }
     }
     return true;
+}
+
+// Where the first UUID at or after `from` starts; npos when there is none.
+std::size_t FindUuid(const std::string& text, std::size_t from) {
+    // Each '-' is tried as the first separator of a UUID that starts 8 bytes earlier.
+    constexpr std::size_t kFirstGroup = 8;
+    for (std::size_t at = text.find('-', from + kFirstGroup); at != std::string::npos;
+         at = text.find('-', at + 1)) {
+        if (IsUuidAt(text, at - kFirstGroup)) {
+            return at - kFirstGroup;
+        }
+    }
+    return std::string::npos;
+}
+
+// The places without those that overlap a longer one that is chosen. Between places of the same
+// length, the one that was added first is chosen.
+std::vector<SPlace> WithoutOverlaps(std::vector<SPlace> places, std::size_t textSize) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SPlace& a, const SPlace& b) { return a.Size > b.Size; });
+    std::vector<bool> taken(textSize);
+    std::vector<SPlace> chosen;
+    for (const SPlace& place : places) {
+        const auto begin = taken.begin() + static_cast<std::ptrdiff_t>(place.At);
+        const auto end = begin + static_cast<std::ptrdiff_t>(place.Size);
+        if (std::find(begin, end, true) == end) {
+            std::fill(begin, end, true);
+            chosen.push_back(place);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -174,45 +234,39 @@
 }
 
 void CPseudonyms::ReplaceUuids(std::string& text) {
-    constexpr std::size_t kLength = 36;
-    // Each '-' is tried as the first separator of a UUID that starts 8 bytes earlier.
-    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
-        constexpr std::size_t kFirstGroup = 8;
-        if (at >= kFirstGroup && IsUuidAt(text, at - kFirstGroup)) {
-            const std::string_view uuid = std::string_view(text).substr(at - kFirstGroup, kLength);
-            text.replace(at - kFirstGroup, kLength, OfHex(uuid));
-            // at moves to 35 bytes past the UUID's start, so the next search begins just past the
-            // UUID. This keeps its own dashes from being tried again.
-            at += kLength - kFirstGroup - 1;
-        }
-    }
-}
-
-// Remembered texts come first, then hex numbers, and then UUIDs through OfHex, so a UUID seen
-// before gets its known replacement.
+    for (std::size_t at = FindUuid(text, 0); at != std::string::npos;
+         at = FindUuid(text, at + kUuidForm.size())) {
+        const std::string_view uuid = std::string_view(text).substr(at, kUuidForm.size());
+        text.replace(at, kUuidForm.size(), OfHex(uuid));
+    }
+}
+
+// Finds everything before it replaces anything, so a replacement is never taken for an original,
+// and a UUID seen before gets its known replacement even if a known number is part of it.
 std::string CPseudonyms::ReplaceIn(std::string text) {
-    for (const auto& [original, made] : m_Texts) {
-        if (!IsTelling(original)) {
-            continue;
-        }
-        for (std::size_t at = text.find(original); at != std::string::npos;
-             at = text.find(original, at + original.size())) {
-            text.replace(at, original.size(), made);
-        }
-    }
-    // Computed once. Since every replacement keeps the length, its positions still match `text`,
-    // and a number is found only where its digits stand without separators.
-    const std::string lower = Lower(text);
-    for (const auto& [original, made] : m_Digits) {
-        if (!IsTelling(original)) {
-            continue;
-        }
-        for (std::size_t at = lower.find(original); at != std::string::npos;
-             at = lower.find(original, at + original.size())) {
-            PutDigits(text, at, made);
-        }
-    }
-    ReplaceUuids(text);
+    // The order decides between places of the same length: texts, then hex numbers, then UUIDs.
+    std::vector<SPlace> places;
+    AddKnown(places, text, m_Texts, EKind::Text);
+    // A number is found only where its digits stand without separators.
+    AddKnown(places, Lower(text), m_Digits, EKind::Digits);
+    for (std::size_t at = FindUuid(text, 0); at != std::string::npos;
+         at = FindUuid(text, at + kUuidForm.size())) {
+        places.push_back({EKind::Uuid, at, kUuidForm.size(), nullptr});
+    }
+    // Every replacement keeps the length, so the positions found above still match `text`.
+    for (const SPlace& place : WithoutOverlaps(std::move(places), text.size())) {
+        if (place.Kind == EKind::Text) {
+            text.replace(place.At, place.Size, *place.Made);
+        } else if (place.Kind == EKind::Digits) {
+            PutDigits(text, place.At, *place.Made);
+        } else {
+            // This may remember a new number. A map does not move its elements, so each Made stays
+            // valid.
+            std::string uuid = text.substr(place.At, place.Size);
+            ReplaceUuids(uuid);
+            text.replace(place.At, place.Size, uuid);
+        }
+    }
     return text;
 }
 
